When a delete is refused because a row was changed meanwhile, the 409 answer gives the row as it is now but not which of the values the client saw are stale. It should also name those columns, so users can tell what another program changed.

In changedSinceSeen, the loop over seen.items() folds every comparison into the single flag same. As soon as one column fails stillSeen, the flag is false and the && skips the remaining comparisons. The 409 body therefore carries only the error text and the row as it is now. The one place that knows which column differed discards that fact, and the client has to work it out again by comparing its own values with the row. That is awkward, because a large value is seen as a digest, which cannot be compared directly with a cell in the answer.

I replace the flag with a JSON array of column names, changed, and push a name whenever stillSeen is false. An empty array means what same being true means today, so the decision to refuse or go on does not move. I prefer a separate "changed" field to putting names into the error sentence: clients that show or match that text keep what they have, and column names need no parsing out of prose. Building the field with dump also takes care of quotes in a column name.

Take a row whose client saw {"name": "Ann", "qty": 3} and which now holds "Ann" and 5. Today the answer has the error, the key and the row. With the change it also has "changed":["qty"]. If name had become "Bob" as well, the array would be ["name","qty"], which is why the loop must no longer stop comparing at the first mismatch. The extra comparisons happen only on a conflict, since an unchanged row already has all its seen columns compared.

A row that is already gone still returns std::nullopt before the loop. A test should pin down one changed column, two changed columns with an unchanged one left out, and the error text staying as it is. The comment above the function needs to mention the columns too.

@@ -479,7 +479,8 @@
 
 namespace {
 
-// The 409 answer of a delete whose row no longer holds what was seen, with the row as it is now.
+// The 409 answer of a delete whose row no longer holds what was seen: the columns that differ
+// ("changed") and the row as it is now.
 std::optional<JsonReply> changedSinceSeen(Db& db, const TableShape& t, const std::vector<ExactValue>& key,
                                           const json& seen) {
   if (!seen.is_object() || seen.empty()) throw ApiError(400, "seen must be an object {column: SEEN} per key");
@@ -497,18 +498,22 @@
   bindKey(current, static_cast<int>(exact.size() + 1), key);
   if (!current.step()) return std::nullopt;  // gone already: nothing to delete
   int at = 0;
-  bool same = true;
+  // Every column is compared, also after a first difference, so that the answer names them all.
+  json changed = json::array();
   for (const auto& [name, v] : seen.items()) {
-    same = same && stillSeen(sqlite3_column_value(current.get(), 2 * at), v, exact[at], current.int64(2 * at + 1) == 1);
+    if (!stillSeen(sqlite3_column_value(current.get(), 2 * at), v, exact[at], current.int64(2 * at + 1) == 1)) {
+      changed.push_back(name);
+    }
     ++at;
   }
-  if (same) return std::nullopt;
+  if (changed.empty()) return std::nullopt;
   Stmt row(db, "SELECT " + joinQuoted(t.keyColumns) + ", " + joinQuoted(shownColumns(t)) + " FROM " + table +
                    keyWhere(t));
   bindKey(row, 1, key);
   row.step();
   std::string body = keyAndRow(t, row);
-  body.insert(1, "\"error\":\"the row was changed meanwhile by another program\",");
+  body.insert(1, "\"error\":\"the row was changed meanwhile by another program\",\"changed\":" +
+                     dump(changed) + ",");
   return JsonReply{409, body};
 }
 
